Support orders should warn when they help an enemy. Today a support attack for another player's attack is stored without a word, even when the player is at war with them, and a support defence says nothing when the unit in the defended area belongs to an enemy. One wrong click can therefore strengthen the opponent unnoticed. Both orders should give a warning that names the enemy, by number if there is no name, and still be stored as before. A declaration of war entered this turn should count as war; an enemy offered an alliance this turn should not cause the warning.

SupportAttackOrder treats the player's own attack and another player's attack differently. When supported differs from game.OwnPlayer, it goes straight to Store with an empty said, and the comment above the branch states that the number is stored without further checks. SupportDefenceOrder warns about an empty target area, but the lines before its Store call never look at t.UnitOwner. So neither order compares the side it helps with the player's wars.

The knowledge is already in the file. IsStranger asks IsAtWar, HasWarOrder and HasAllyOrder, but it only answers whether an owner is neither friend nor foe, so a false result does not tell an ally from an enemy. I need the opposite question answered directly. I want a small IsEnemy predicate and I want IsStranger to use it, so that the meaning of being at war, including declarations entered this turn, is written once.

IsEnemy has to respect those declarations. A war order makes a player an enemy at once, and an alliance order lifts an existing war. If both were entered for the same player, I let the war order win, because a surplus warning costs less than a missing one. The result of IsStranger does not change: it still requires that the owner is not the own player, is not allied and has no alliance order, and under those conditions IsEnemy reduces to IsAtWar or HasWarOrder, which are exactly the two tests it replaces. A neutrality declaration has no matching query in OrderList.h, so a current war continues to count alongside one.

I choose a warning and not a refusal. Supporting an opponent against a third player can be a deliberate bargain, and the file already lets an order through with a warning when its target merely looks doubtful. Store takes its ending from SetAreaCommand, so an extra notice in said cannot prevent the order from being stored. I use MsgIcon::Exclamation because nothing is broken; the order is only surprising.

Take own player 1 at war with player 5, whose name is Austria, and a support from area 12 for player 5's attack on area 14. At present the order goes to Store with target 14 and supported 5, and said is empty. With the change the same two numbers go to Store, but said first holds "Warning, this supports the attack of your enemy Austria". If area 14 instead holds a unit of player 5 and the order is a support defence, the present lines add nothing about its owner, while the new ones say "Warning, this supports the defence of your enemy Austria".

Two edge cases need care. The supported number arrives as a plain argument, and OrderEntry passes game.SupportedPlayer directly, so I check it against 0 and MaxPlayer before using it as an index into game.Players. An out-of-range number is then stored as it is now, without a warning. The name may also be empty, in which case the text falls back to the number through SignedText, which writes a blank before a non-negative number just as the area warnings do.

For the defence I ask about the owner only when t.UnitKind is not NoUnit. An empty area has no unit whose side could be judged, and a leftover UnitOwner should not produce a warning about an enemy. The own player's units are excluded inside IsEnemy, so defending one's own unit gets no such warning. In the attack order the call belongs in the branch for another player, where the comment about no further checks has to be corrected. The notice goes into the same Outcome as the other warnings, so no signature changes, and the callers should need nothing new to show it.

Tests should pin down both texts and the Exclamation icon, and confirm that the order still ends as Stored with the same parameters. They should also cover a war declared this turn, an alliance order that silences an existing war, an unnamed enemy and an empty target area with an enemy number left in UnitOwner. A support for a player who is not an enemy should remain without the new warning. The existing relation warnings for moves and convoys probably have tests already, and those should guard the rewritten IsStranger.

@@ -40,13 +40,21 @@
     return Refused("Areas " + AreaNumber(from) + " and " + AreaNumber(to) + " are not adjacent");
 }
 
+// War is declared this turn, or there is war and no alliance is declared this turn to end it.
+bool IsEnemy(const GameState& game, int16_t player) {
+    if (player == game.OwnPlayer) {
+        return false;
+    }
+    return HasWarOrder(game, player) ||
+           (IsAtWar(game, game.OwnPlayer, player) && !HasAllyOrder(game, player));
+}
+
 // Neither an ally nor an enemy, nor about to become one: entering its area is worth a word.
 bool IsStranger(const GameState& game, int16_t owner) {
     // Declarations entered this turn count, so an area of a player about to become ally or enemy
     // gives no warning.
     return owner != game.OwnPlayer && !IsAllied(game, game.OwnPlayer, owner) &&
-           !IsAtWar(game, game.OwnPlayer, owner) && !HasAllyOrder(game, owner) &&
-           !HasWarOrder(game, owner);
+           !HasAllyOrder(game, owner) && !IsEnemy(game, owner);
 }
 
 bool IsLandUnit(int16_t kind) {
@@ -92,6 +100,19 @@
         return ShareWaterNeighbour(game, from, to) ? Verdict::ValidQuietly : Verdict::Invalid;
     }
     return Verdict::Invalid;
+}
+
+// Helping an enemy is allowed but seldom meant, so it is worth a word. `what` is the thing the
+// order supports: "the attack" or "the defence".
+void WarnOfEnemy(const GameState& game, int16_t player, const std::string& what, Outcome& said) {
+    // The number may come unchecked from the caller, and it indexes the player table below.
+    if (player < 0 || player > MaxPlayer || !IsEnemy(game, player)) {
+        return;
+    }
+    const std::string& name = game.Players[player].Name;
+    said.Say("Warning, this supports " + what + " of your enemy " +
+                 (name.empty() ? "player " + SignedText(player) : name),
+             MsgIcon::Exclamation);
 }
 
 bool HasMoveInto(const GameState& game, int16_t target) {
@@ -229,10 +250,11 @@
     area = AreaOrNone(area);
     target = AreaOrNone(target);
     Outcome said;
-    // Support for another player's attack stores that player's number in parm2 without further
-    // checks. For the own player, parm2 is 0 and a warning comes when no area has a Move into
-    // target.
+    // Support for another player's attack stores that player's number in parm2, with a warning
+    // when that player is an enemy. For the own player, parm2 is 0 and a warning comes when no
+    // area has a Move into target.
     if (supported != game.OwnPlayer) {
+        WarnOfEnemy(game, supported, "the attack", said);
         return Store(turn, said, area, OrderCode::SupportAttack, target, supported);
     }
     if (!HasMoveInto(game, target)) {
@@ -257,6 +279,10 @@
     }
     if (t.UnitKind == NoUnit && !t.Command.starts_with('A')) {
         said.Say("Warning, no unit in area " + AreaNumber(target), MsgIcon::Critical);
+    }
+    // An empty area has no unit whose owner could be an enemy.
+    if (t.UnitKind != NoUnit) {
+        WarnOfEnemy(game, t.UnitOwner, "the defence", said);
     }
     return Store(turn, said, area, OrderCode::SupportDefence, target, 0);
 }
